Some editors save text as UTF-8 with a byte order mark in front. In a palette text, that mark currently sticks to the first word of its line, spoiling a colour or comment there. A mark at the start of a line should be ignored, so that such files work unconverted.

SplitLine starts at offset 0 and skips what Blank accepts: space, tab and carriage return. The three bytes EF BB BF of a UTF-8 byte order mark are none of these, so they become part of the first word. Carriage returns are already tolerated so that files with CR LF line ends split normally, and the mark is a similar leftover of how an editor saves text. It is invisible in most editors, so a user would have trouble seeing why the first line is wrong.

Take a line made of the mark followed by "#F00 #0F0". At present the first word is seven bytes long, the mark and then "#F00", and the second is "#0F0". The first word no longer starts with '#', so ParseColour probably rejects it. With the mark skipped, the words are "#F00" and "#0F0". For the mark followed by "# Warm set", the present result is three words, the first being the mark with '#' attached. Afterwards the '#' stands at the front of its word and begins a comment, so the line gives no words.

I skip the mark in SplitLine rather than remove it from the bytes that ReadWholeFile returns, because that function promises the file as it is. Both the palette loading and the saved sets pass their lines through SplitLine, so one place serves both. Adding the three bytes to Blank would be wrong, because Blank judges single characters and would then split words at any of those bytes, even inside other UTF-8 text. SplitLine does not know which line of the file it has, so it accepts the mark at the start of any line. That does no harm, and it also suits files that were joined together.

The check has to be safe for lines shorter than three bytes: substr clamps its length, so an empty line compares unequal and the offset stays 0. A line holding the mark alone starts at its own end and yields no words. The words remain views into the line. A test should pin down the mark before a colour, before a comment and alone, as well as a mark later in a line, which still belongs to its word.

@@ -20,6 +20,16 @@
 
 namespace {
 
+// The UTF-8 byte order mark, which some editors put at the front of the text they save.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Where the text of a line begins: after a byte order mark, or at 0 when there is none. The mark
+// is compared whole, since its bytes may also occur singly within other UTF-8 characters.
+size_t TextStart(std::string_view line) {
+  const bool marked = line.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+  return marked ? kByteOrderMark.size() : 0;
+}
+
 // The carriage return counts as blank, so lines ending in CR LF split like the others.
 bool Blank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -31,10 +41,12 @@
 
 }  // namespace
 
-// The words are views into line and last only as long as its characters do.
+// The words are views into line and last only as long as its characters do. A byte order mark is
+// skipped at the start of any line, as the line's place in the file is not known here; anywhere
+// else it is part of a word.
 std::vector<std::string_view> SplitLine(std::string_view line) {
   std::vector<std::string_view> words;
-  size_t at = 0;
+  size_t at = TextStart(line);
   while (at < line.size()) {
     while (at < line.size() && Blank(line[at])) ++at;
     size_t end = at;
